Expanding a collapsed quote box gives it the size it had when it was collapsed, even if the display mode or the measured text has changed since. Rows then end up squeezed or spread too far apart. A popup tab parked near the right or bottom of the screen also opens partly outside the work area. In addition, AutoSize leaves room for a single row in net value, interest and tick modes. An expanded box should fit its current mode and measured text, and an expanding popup should shift as needed to stay within the work area.

The root of the problem is that m_savedRect is written in ToggleCollapsed when the box is collapsed and then trusted without question when it is expanded. Nothing in AutoSize or SetRowsMode refreshes it in between. Both functions notice that the box is collapsed and skip the resize, which is right for the small tab, but they also throw away the size they would have applied.

SetRowsMode shows this most clearly. It stores the new mode in the low byte of m_nState and then returns if IsCollapsed() is true. The mode is therefore current while the saved height still belongs to the old one. A view passes its mode with each SetContent call, so a mode change during a collapsed spell is probably an ordinary event, for example when the user moves from a bar chart to an index page.

Take a text height of 16. A box in bar mode is 16 * 18 + 2 = 290 high when it is collapsed. If SetRowsMode then receives kModeIndex, the present code records the mode and returns, so the next expansion restores 290. The comment in that function gives the right figure for index mode, 16 * 8 + 2 = 130. With the new lines the collapsed branch stores 130 in m_savedRect, and the expansion uses it.

AutoSize has the same gap. Its comment says that the new measures are stored even for a collapsed box, and m_nTextWidth and m_nTextHeight are indeed set, but expansion reads neither of them. If the widest text grows from 64 to 80 while the box is collapsed, it still opens 66 wide instead of 82. I want AutoSize to put the whole wanted size into m_savedRect in that case and leave the visible tab alone.

Before AutoSize can feed the saved size, its own height has to be right. It picks 18, 10 or 8 lines for bar, minute and index modes and falls back to 1 for anything else. Tick, net value and interest modes land in that fallback, so with a text height of 16 a tick box asks for 18 pixels of height. SetRowsMode takes its row count from RowsOfMode, which gives 8 for tick and 20 for the other two, hence 130 and 322. The two functions disagree about the same window.

I therefore put the height calculation into one file-local function that both of them call. It asks RowsOfMode whenever one of the mode bits is set. Without any mode bit it keeps the single row AutoSize uses today, because calling RowsOfMode directly would give a box with no mode ten rows instead. The mask 0x77 in SetRowsMode becomes a named constant built from the mode constants, with the same value, since both places now need it. If several bits are set at once, AutoSize now follows the precedence of RowsOfMode rather than its own.

An alternative is to ignore the saved size and compute everything in ToggleCollapsed from m_nTextWidth, m_nTextHeight and the mode. That would also change the size of a box whose mode and texts have not changed, if some other code has given it a different width. Keeping m_savedRect and updating it at the moments when an expanded box would be resized makes the collapsed state follow the same rules as the expanded one. For that reason the collapsed branch of SetRowsMode also keeps the condition on m_pOwnerView, so a box without an owner view has its height left alone either way.

The second fault concerns the position. OnMoving keeps a dragged popup inside the work area, but while the box is collapsed it is checking a tab of 30 by 20. Expansion then enlarges the window with SWP_NOMOVE, so the larger rectangle is never checked. With a work area of 1920 by 1040, a tab at left 1880 and top 1000 is entirely inside. Opened at 66 by 290 in place, it reaches 1946 and 1290, and most of the rows are out of sight.

The arithmetic in OnMoving already gives the right correction, so I move it into a shared function and call it from both places. In the example the shift is 26 to the left and 250 up, which puts the box at 1854 and 750. ToggleCollapsed then has to pass a position to SetWindowPos, so SWP_NOMOVE goes from the expanding call. The collapsing call keeps it. If the expanded rectangle fits where the tab stands, both shifts are zero and the box opens exactly there, as it does now.

A child box must not be shifted, because its coordinates are relative to its parent and OnMoving lets it move freely. ToggleCollapsed already converts the window rectangle with ScreenToClient for a child, so the left and top it passes are the ones SetWindowPos expects. One consequence for popups is that a shifted box collapses at its new position and does not return to the old tab position. I accept that, since the shift is an ordinary move. A popup that program code has placed outside this work area is also brought inside it when it expands, which is what dragging it already does.

OnMoving itself should behave as before. It still returns early for a child, and a null rectangle or a failed SystemParametersInfoA call still leaves the rectangle untouched, because those checks move together with the arithmetic. The comments on the saved rectangle and on the collapsed case in AutoSize need new wording, as both describe the old arrangement.

Tests should collapse a box in bar mode, switch it to index mode, check that the tab keeps its size, and then check that the expanded height matches eight rows. Another case should call AutoSize in tick, net value and interest modes and compare the height with RowsOfMode. For the position, a popup tab near the bottom right corner should open fully inside the work area, while one with enough room around it should keep its upper left corner. A child box near its parent's edge should not move.

@@ -43,6 +43,9 @@
 constexpr int kImageCollapsed = 100;
 // A month-day-hour-minute stamp is at most this; larger numbers are dates.
 constexpr long kLastMinuteStamp = 12319999;
+// The mode bits that select a set of rows.
+constexpr int kRowModes = CCutPageBox::kModeIndex | CCutPageBox::kModeMinute | CCutPageBox::kModeBar |
+                          CCutPageBox::kModeNetValue | CCutPageBox::kModeInterest | CCutPageBox::kModeTick;
 
 // Entry k labels m_texts[k], so the order here must match the order in which callers fill the
 // texts.
@@ -63,6 +66,27 @@
 CFont* BoxFont() { return GetPublicData()->FontOf(kFontItem); }
 
 CQKChildFrame* ActiveFrame() { return dynamic_cast<CQKChildFrame*>(GetActivePageFrame()); }
+
+// The window height of an expanded box. Until a mode is set there is room for a single row.
+int BoxHeight(int mode, int textHeight)
+{
+    const int rows = (mode & kRowModes) ? CCutPageBox::RowsOfMode(mode) : 1;
+    return textHeight * rows + 2;
+}
+
+// Pushes the rectangle, in screen coordinates, back inside the work area: left at -30 gives +30, a
+// right edge 30 too far gives -30. The size stays the same.
+void KeepInWorkArea(LPRECT rect)
+{
+    RECT work{};
+    if (!rect || !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    const int dx = std::max(0L, static_cast<long>(work.left - rect->left)) -
+                   std::max(0L, static_cast<long>(rect->right - work.right));
+    const int dy = std::max(0L, static_cast<long>(work.top - rect->top)) -
+                   std::max(0L, static_cast<long>(rect->bottom - work.bottom));
+    ::OffsetRect(rect, dx, dy);
+}
 
 }  // namespace
 
@@ -228,14 +252,16 @@
         dc.SelectObject(old);
     m_nTextWidth = width;
     m_nTextHeight = height;
-    const int mode = GetMode();
-    const int lines = (mode & kModeBar) ? 18 : (mode & kModeMinute) ? 10 : (mode & kModeIndex) ? 8 : 1;
     // A text width of 64 and height of 16 in bar mode ask for 66 by 290 (16 * 18 + 2).
-    const CSize wanted(width + 2, height * lines + 2);
+    const CSize wanted(width + 2, BoxHeight(GetMode(), height));
+    // A collapsed box keeps its small size for now and takes the wanted one when it is expanded.
+    if (IsCollapsed()) {
+        m_savedRect = CRect(0, 0, wanted.cx, wanted.cy);
+        return 0;
+    }
     CRect window;
     GetWindowRect(&window);
-    // A collapsed box keeps its small size; the new measures are stored all the same.
-    if (window.Size() != wanted && !IsCollapsed()) {
+    if (window.Size() != wanted) {
         UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
         // keepHidden matters only while the box is hidden; otherwise the resize shows it too.
         if (!(keepHidden && !IsWindowVisible()))
@@ -251,17 +277,23 @@
         m_pOwnerView = owner;
     // A mode with none of these bits leaves the rows as they are, though a new owner has already
     // been taken.
-    if (!(mode & 0x77))
+    if (!(mode & kRowModes))
         return;
     // Replaces just the low byte, so the flags above it survive a change of mode.
     m_nState = (m_nState & ~0xFF) | (mode & 0xFF);
-    if (!m_hWnd || IsCollapsed())
+    // Without an owner view the height is left alone.
+    if (!m_hWnd || !m_pOwnerView)
         return;
     // With a text height of 16, index mode gives 16 * 8 + 2 = 130.
-    const int height = m_nTextHeight * RowsOfMode(mode) + 2;
+    const int height = BoxHeight(mode, m_nTextHeight);
+    if (IsCollapsed()) {
+        // The tab keeps its size; the box opens at the height of the new mode.
+        m_savedRect.bottom = m_savedRect.top + height;
+        return;
+    }
     CRect window;
     GetWindowRect(&window);
-    if (m_pOwnerView && height != window.Height())
+    if (height != window.Height())
         SetWindowPos(nullptr, 0, 0, window.Width(), height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -466,15 +498,20 @@
     if (m_bChild && parent)
         parent->ScreenToClient(&window);
     if (!IsCollapsed()) {
-        // Expanding uses just the width and height of this rectangle, so a box moved while
-        // collapsed opens where it now stands.
+        // Expanding uses just the width and height of this rectangle. SetRowsMode and AutoSize
+        // bring them up to date while the box is collapsed.
         m_savedRect = window;
         m_nState |= kCollapsed;
         SetWindowPos(nullptr, 0, 0, kCollapsedWidth, kCollapsedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         m_nState &= ~kCollapsed;
-        SetWindowPos(nullptr, 0, 0, m_savedRect.Width(), m_savedRect.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A box moved while collapsed opens where it now stands. A popup is shifted when the full
+        // size would leave the work area there, since dragging checked the small tab alone.
+        CRect opened(window.left, window.top, window.left + m_savedRect.Width(), window.top + m_savedRect.Height());
+        if (!m_bChild)
+            KeepInWorkArea(&opened);
+        SetWindowPos(nullptr, opened.left, opened.top, opened.Width(), opened.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Invalidate(FALSE);
 }
@@ -588,16 +625,8 @@
         Invalidate(FALSE);
         return;
     }
-    RECT work{};
-    if (!rect || !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        return;
-    // Pushes the rectangle back inside the work area: left at -30 gives +30, a right edge 30 too
-    // far gives -30. Windows moves the box to the changed rectangle, whose size stays the same.
-    const int dx = std::max(0L, static_cast<long>(work.left - rect->left)) -
-                   std::max(0L, static_cast<long>(rect->right - work.right));
-    const int dy = std::max(0L, static_cast<long>(work.top - rect->top)) -
-                   std::max(0L, static_cast<long>(rect->bottom - work.bottom));
-    ::OffsetRect(rect, dx, dy);
+    // Windows moves the box to the changed rectangle.
+    KeepInWorkArea(rect);
 }
 
 void CCutPageBox::OnSize(UINT nType, int cx, int cy)
